In the segment command's measurements table, the column names and the values of a row are written as two long runs whose line breaks do not correspond, and the same applicability checks recur between the values. Matching a value to its column means counting fields, so a misplaced column is easy to miss. Make the correspondence readable in the source, with the table's contents unchanged.

csvHeader returns 27 column names in one literal, and csvRow builds the matching 27 values in a single streaming expression into f. Nothing ties the two together except order. The source layout hides that order: the second line of the header literal starts at dark_vessels, while the second line of the row expression starts at the image height. The row also tests hyst four times and mm four times, each time choosing between a value and an empty QString. If someone inserts a column in the wrong spot, the table still looks well formed, but every value after that spot sits under the wrong name.

I want both functions to follow the same grouping: file and method, hysteresis settings, polarity and pixel size, area figures, skeleton figures, millimetre figures, and provenance. The groups hold 5, 4, 2, 3, 5, 3 and 5 columns, which adds up to 27. In csvRow each group becomes its own statement. The hysteresis group and the millimetre group each become one if/else, because their columns are filled or left empty together. pixel_size_mm keeps its own conditional expression, since it sits next to dark_vessels and away from the other millimetre columns, and I must not move it.

I considered a list of name and value pairs, which would make a mismatch impossible. However, the header is produced without a Settings or an Outcome, so pairs would need either dummy objects or a table of callbacks. That is a lot of machinery for a fixed list. Small lambdas wrapping the ternaries would shorten the expression, but they would leave the counting problem where it is. The if/else form does have one cost: the else branch has to append exactly as many empty fields as the other branch appends values. With the two branches directly above each other, that is easy to check by eye.

The output has to stay byte for byte the same, because scripts and the joining of sharded tables probably depend on the header. Take a fuzzy result of 565 by 584 pixels for a.png, with no known pixel size, darkVessels false and an area of 1200. Its row begins a.png,a.png,565,584,fuzzy,,,,,no,,1200 under the present expression. The grouped statements give the same text: four empty fields from the else branch, then no, then the empty pixel size. For hysteresis with disc 13, preset column retina and coverages 0.05 and 0.12, both forms give hysteresis,13,retina,5,12 for the method and its settings.

A test should pin the full header string, and check that a row of these columns splits into 27 fields in all four combinations of hysteresis or not and calibrated or not. File names without commas keep that split simple. It should also check that channel still follows three empty millimetre fields when the calibration is unknown, since a miscounted else branch would show up there first.

@@ -239,10 +239,14 @@
 
 QString csvHeader()
 {
-    return "file,result,width,height,method,disc,preset,vessel_coverage_percent,background_coverage_percent,"
-           "dark_vessels,pixel_size_mm,area_px,length_px,white_coverage_percent,end_points,branch_points,segments,"
-           "skeleton_length_px,mean_width_px,skeleton_length_mm,mean_width_mm,length_density_mm_per_mm2,channel,frame,"
-           "calibration,version,date";
+    // One line per group of columns; csvRow fills the same groups in the same order.
+    return "file,result,width,height,method,"
+           "disc,preset,vessel_coverage_percent,background_coverage_percent,"
+           "dark_vessels,pixel_size_mm,"
+           "area_px,length_px,white_coverage_percent,"
+           "end_points,branch_points,segments,skeleton_length_px,mean_width_px,"
+           "skeleton_length_mm,mean_width_mm,length_density_mm_per_mm2,"
+           "channel,frame,calibration,version,date";
 }
 
 QString csvRow(const Settings &s, const QString &input, const Outcome &o, const QString &date)
@@ -252,16 +256,24 @@
     const bool hyst = s.method == "hysteresis";
     const bool mm = o.calibration.known();
     QStringList f;
+    // One statement per line of csvHeader; a group that does not apply gives empty fields.
     f << csvField(input) << csvField(QFileInfo(output).fileName()) << QString::number(m.basic.width)
-      << QString::number(m.basic.height) << s.method << (hyst ? QString::number(s.disc) : QString())
-      << (hyst ? s.presetColumn : QString()) << (hyst ? csvNumber(s.coverages.hardb * 100.0) : QString())
-      << (hyst ? csvNumber(s.coverages.weakb * 100.0) : QString()) << (s.darkVessels ? "yes" : "no")
-      << (mm ? csvNumber(o.calibration.pixelSizeMm) : QString()) << QString::number(m.basic.area) << QString::number(m.basic.length)
-      << csvNumber(m.basic.coverage) << QString::number(m.skeleton.endPoints) << QString::number(m.skeleton.branchPoints)
-      << QString::number(m.skeleton.segments) << csvNumber(m.skeleton.stepLength) << csvNumber(m.meanWidth)
-      << (mm ? csvNumber(m.lengthMm) : QString()) << (mm ? csvNumber(m.meanWidthMm) : QString())
-      << (mm ? csvNumber(m.lengthDensity) : QString()) << channelName(s.channel) << QString::number(o.frame)
-      << calibrationSourceName(o.calibration.source) << QUENDRA_VERSION << date;
+      << QString::number(m.basic.height) << s.method;
+    if (hyst)
+        f << QString::number(s.disc) << s.presetColumn << csvNumber(s.coverages.hardb * 100.0)
+          << csvNumber(s.coverages.weakb * 100.0);
+    else
+        f << QString() << QString() << QString() << QString();
+    f << (s.darkVessels ? "yes" : "no") << (mm ? csvNumber(o.calibration.pixelSizeMm) : QString());
+    f << QString::number(m.basic.area) << QString::number(m.basic.length) << csvNumber(m.basic.coverage);
+    f << QString::number(m.skeleton.endPoints) << QString::number(m.skeleton.branchPoints)
+      << QString::number(m.skeleton.segments) << csvNumber(m.skeleton.stepLength) << csvNumber(m.meanWidth);
+    if (mm)
+        f << csvNumber(m.lengthMm) << csvNumber(m.meanWidthMm) << csvNumber(m.lengthDensity);
+    else
+        f << QString() << QString() << QString();
+    f << channelName(s.channel) << QString::number(o.frame) << calibrationSourceName(o.calibration.source)
+      << QUENDRA_VERSION << date;
     return f.join(',');
 }
 
